Text files saved as UTF-16, which some Windows editors call "Unicode", are read as garbage today. The byte-order mark turns into two stray letters, a NUL follows each Latin letter, and a CR LF line end breaks into extra lines. Users who edit an options, settings or language file this way lose its content without any error.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the text it holds, with damaged parts shown as U+FFFD. Files without such a mark must read as they do now. Size limits stay in bytes, and saving still writes UTF-8.

Both places that turn file bytes into text, the end of ReadTextFile and the end of ReadSmallTextLines, pass them straight to DecodeLegacyText. That function knows two encodings, UTF-8 and Windows-1252, and chooses between them by counting valid and malformed sequences. UTF-16 is not among its choices, so a UTF-16 file is always taken for one of the other two.

A small example shows the damage. A file holding the letter a and a CR LF, saved as little-endian UTF-16, is the eight bytes FF FE 61 00 0D 00 0A 00. FF and FE are both malformed in UTF-8 and there is no valid multi-byte sequence, so the bytes are read as Windows-1252. The text becomes "ÿþa", a NUL, a CR, a NUL, an LF and a NUL. Because a NUL now stands between the CR and the LF, SplitLines sees two line ends instead of one and returns three lines: "ÿþa" with a NUL, a line holding one NUL, and another line holding one NUL.

No error appears, because decoding cannot fail. ReadSmallTextLines serves the settings file, the project options and the language files, and their parsers probably skip or misread lines like these. The user then sees settings that seem to be ignored, with no hint that the encoding is the reason.

The byte-order mark settles the question without guessing. The bytes FE and FF occur nowhere in valid UTF-8, so FF FE or FE FF at the start can never belong to a valid UTF-8 text. I therefore check for the mark first and leave everything else to DecodeLegacyText as before. UTF-16 without a mark would need a heuristic on NUL bytes, which could misjudge a file that reads well today, so I leave that out.

There is one reading that does change. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. No real language starts a text that way, and a UTF-16 file is by far the likelier explanation, so I accept this and state it openly. Other Windows-1252 files have no mark and go through DecodeLegacyText exactly as they do now.

The alternative is to teach DecodeLegacyText itself about UTF-16. Its contract describes a choice between UTF-8 and Windows-1252 in detail, and it takes bytes from any source, not only from whole files. A byte-order mark means something at the start of a file, so the check fits better where whole files are read. I put it in one internal function, DecodeFileBytes, which both readers call, so that they cannot drift apart in what they accept.

For the decoding I write a short loop instead of using the Qt converter classes. The loop makes three decisions visible: the mark is skipped by starting at index 2, an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. DecodeLegacyText also replaces malformed UTF-8 with U+FFFD, so damaged input looks the same whichever Unicode encoding it came in.

Replacing unpaired surrogates matters for saving as well. WriteTextFileAtomically passes the text through toUtf8, and UTF-8 has no form for half of a surrogate pair. If the reader let such a unit through, the text in memory would differ from what the next read gives back. With U+FFFD in its place, the text can be written and read again unchanged.

An unpaired high surrogate must not swallow the unit after it. For the bytes FF FE 3D D8 0A 00, the first unit is D83D, a high surrogate, and the next unit is 000A, which is not a low one. The loop appends U+FFFD for the first unit only and then reads 000A as an ordinary LF, so the line end survives. When the pair is complete, both units are appended and the index moves past the second one.

The short inputs work out as well. A file of just FF FE gives an empty text and therefore no lines, where today it gives the one line "ÿþ". The bytes FF FE 61 00 62 give "a" followed by U+FFFD, since the last byte has no partner. A file of fewer than two bytes cannot hold a mark and goes to DecodeLegacyText. With the new code the eight-byte example from above gives the single line "a", and the big-endian bytes FE FF 00 62 give "b".

The limit in ReadSmallTextLines needs no new rule, but it deserves a comment. Both info.size() and bytes.size() count bytes, and the message speaks of the size of the file, so the limit applies to the file as stored. A UTF-16 file of Latin text reaches it with about half as many characters as a UTF-8 one. That is right, because the limit is there to bound how much is read, and the check still comes before any decoding.

Writing stays UTF-8. A UTF-16 settings file that is loaded and then saved comes back as UTF-8, without the mark, because the mark is not part of the text that was read. Keeping the original encoding would mean carrying it through every caller, and the writers take only a path and text or lines. I say so in a comment at WriteTextFileAtomically, so that the change of encoding reads as intended.

A test should write the eight-byte example and the same text in big-endian order, then expect the single line "a" from both ReadTextLines and ReadSmallTextLines. It should also cover a complete surrogate pair, the unpaired surrogate before an LF, an odd trailing byte, and a file holding only the mark. One more case should pin that a Windows-1252 file without a mark still reads as before. The options fuzzer calls DecodeLegacyText directly, so it does not reach the new loop, and moving it to a file-based reader is worth considering separately.

@@ -1,7 +1,9 @@
 /*
  * Reads text files into a string or a list of lines and writes text back through a
- * replace-on-commit file. Every read decodes its bytes with DecodeLegacyText, and every list of
- * lines comes from SplitLines, so both readers split lines the same way. ReadSmallTextLines adds
+ * replace-on-commit file. Every read decodes its bytes with DecodeFileBytes, which knows UTF-16
+ * by its byte-order mark and leaves any other text to DecodeLegacyText; writing always gives
+ * UTF-8. Every list of lines comes from SplitLines, so both readers split lines the same way.
+ * ReadSmallTextLines adds
  * checks before opening and while reading, so that only a regular file within the limit is ever
  * decoded. WriteTextLinesAtomically joins its lines and hands the text to WriteTextFileAtomically.
  */
@@ -14,6 +16,78 @@
 #include <QFileInfo>
 
 namespace kovra {
+
+namespace {
+
+enum class Utf16Order {
+    None,         // no UTF-16 byte-order mark
+    LittleEndian, // FF FE, what Windows editors write for "Unicode"
+    BigEndian,    // FE FF
+};
+
+// The byte order named by a UTF-16 byte-order mark at the start of the bytes. No valid UTF-8 text
+// is mistaken for UTF-16, because FE and FF occur nowhere in UTF-8.
+Utf16Order FindUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text after the two bytes of the byte-order mark. An unpaired surrogate and a single byte
+// left over at the end each become U+FFFD, as malformed UTF-8 does in DecodeLegacyText.
+// Example: FF FE 61 00 0D 00 in little-endian order gives "a\r"; FF FE 61 00 62 gives "a" and
+// U+FFFD.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const auto unitAt = [&](qsizetype i) -> char16_t {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        return static_cast<char16_t>(order == Utf16Order::BigEndian ? (first << 8) | second
+                                                                    : (second << 8) | first);
+    };
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2);
+    for (qsizetype i = 2; i + 1 < n; i += 2) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 3 < n) {
+            const QChar next = unitAt(i + 2);
+            if (next.isLowSurrogate()) {
+                text.append(unit);
+                text.append(next);
+                i += 2;
+                continue;
+            }
+        }
+        // Only this unit is replaced; the one after it may be a line end and is read on its own.
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    if (n % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a whole file. Both readers decode here, so they accept the same encodings.
+QString DecodeFileBytes(const QByteArray& bytes)
+{
+    const Utf16Order order = FindUtf16Order(bytes);
+    if (order != Utf16Order::None)
+        return DecodeUtf16(bytes, order);
+    return DecodeLegacyText(bytes);
+}
+
+} // namespace
 
 Result<QString> ReadTextFile(const QString& path)
 {
@@ -25,7 +99,7 @@
     // cause rather than decode a truncated file.
     if (file.error() != QFileDevice::NoError)
         return Failure(file.errorString());
-    return DecodeLegacyText(bytes);
+    return DecodeFileBytes(bytes);
 }
 
 // Example: "a\r\nb\n\nc" gives "a", "b", "", "c"; "a\n" gives only "a"; "\r\r" gives two empty
@@ -85,6 +159,8 @@
         maxBytes % (1024 * 1024) == 0
             ? QStringLiteral("The file is larger than %1 MB").arg(maxBytes / (1024 * 1024))
             : QStringLiteral("The file is larger than %1 bytes").arg(maxBytes);
+    // The limit counts the bytes of the file, not its characters: a UTF-16 file of Latin text
+    // reaches it with about half the characters of a UTF-8 one.
     if (info.size() > maxBytes)
         return fail(ReadFailure::TooLarge, tooLarge);
     QFile file(path);
@@ -98,11 +174,13 @@
     // without being read further.
     if (bytes.size() > maxBytes)
         return fail(ReadFailure::TooLarge, tooLarge);
-    return SplitLines(DecodeLegacyText(bytes));
+    return SplitLines(DecodeFileBytes(bytes));
 }
 
 Status WriteTextFileAtomically(const QString& path, const QString& text)
 {
+    // Always UTF-8, also where the file being replaced was UTF-16: its byte-order mark is no part
+    // of the text that was read, so it is not written back.
     PendingFile file(path, Durability::Synced);
     // Commit is tried only after Write succeeded; either failure leaves the cause in file.cause().
     if (file.Write(text.toUtf8()) && file.Commit())
